The sensor correction checks cannot tell whether the QM5D and QM5F each read their own settings. One container flag and one units value go to both sensors, so a correction that read the other sensor's field would still pass. The QM5F fill row also uses a 10 ml volume, which would hide a stray volume scaling. The checks should fail when a QM5D or QM5F correction picks up the other sensor's container flag, units or container K, when the fill factor touches a QM5D value, or when volume or mass settings touch a QM5F value. Program behaviour stays as it is.

The weak point is in the body of sensorCorrections. The units column is written to both state.QM5DUnits and state.QM5FUnits, and the measureContainer column is written to both state.MeasureContainer and state.MeasureContainerG. The comment there admits that these rows do not tell which flag each sensor reads. The same is true of the units, although the comment does not mention it.

This matters because the two sensors keep separate settings in AppState. A user can switch the container correction on for one and off for the other, or work in SI on one and CGS on the other. If SampleCorrections picked up the wrong field, a laboratory value would be wrong by a whole container K, and nothing in this test would notice.

Take a QM5D row with units SI, container flag 1 and volume 10. Today the state holds flag 1 and SI for both sensors. A correct implementation subtracts 2 and gives 98. An implementation that consulted MeasureContainerG or QM5FUnits for the QM5D would also give 98, so the row passes either way.

I want the sensor the row is about to get the row's values, and the other one to get the opposite. For that same QM5D row the state then holds MeasureContainer 1 with MeasureContainerG 0, and QM5DUnits SI with QM5FUnits CGS. Reading the wrong flag now gives 100, and reading the wrong units gives 98.5 because the CGS container K is 1.5. Both miss the expected 98.

Doing this in the test body has an advantage over adding two more columns. The table already has ten columns, and each existing row would need extra values that only say "the opposite". Deriving them from the sensor sharpens the existing rows without touching any expected number. Rows for a sensor that is neither QM5D nor QM5F need a defined behaviour too, so they follow the QM5D branch: the row's values go to the QM5D fields and the opposite ones to the QM5F fields.

The second gap is in the rows themselves. The QM5D mass row hands over a fill factor of 1.0, and multiplying by 1.0 is invisible. The fill factor is documented as the QM5F's, so a QM5D value must not move with it. I add two QM5D rows with a fill factor of 2, one in volume mode expecting 98 and one in mass mode expecting 98 × 10 / 5, which is 196. If the factor leaked in, they would give 196 and 392 instead.

The QM5F has the mirror problem. Its fill-only row uses weight mode 0 and a container volume of 10 ml, and the QM5D normalises to 10 ml, so a stray volume scaling would be a multiplication by 10/10. With 100 and a fill factor of 1.5 the row expects 150 whether or not that scaling happens.

With a volume of 7.18 ml the two cases separate. The right answer is still 150, while a leaked volume scaling would give about 208.9. The other QM5F row switches Weight to 1 and hands over a sample weight of 8 g. The container weight in the state is 3, so a leaked mass scaling would multiply by 10/5 and give 300 instead of 150. Both expectations follow from SampleCorrections.h, which ties the mass and volume divisors to the QM5D and the fill factor to the QM5F.

The opposite-value trick covers only one arrangement per row, and it still checks the container K through the final value. SampleCorrections also declares containerSusceptibility, which returns the K to subtract for ActiveSensor in that sensor's units, or 0 when that sensor's correction is off. That is exactly the selection in question, so it deserves a small table of its own, which I call containerKBySensor.

That table gives both flags and both units their own columns. For each of the two sensors there are four rows: both corrections on with the units SI and CGS one way round, both on with the units the other way round, only its own correction on, and only the other sensor's correction on. In the last case the result has to be 0. The two rows with both flags on are the ones that isolate the units, since the flag cannot explain a difference there.

I set four different container K values in that test: 2 and 1.5 for the QM5D, and −4 and −3 for the QM5F. All four are exact in single precision, so the comparison needs no float casts in the expected column. Using values other than the QM5F defaults of −0.6908 and −0.55 also shows that the K comes from the state's settings. The numbers do not respect the SI to CGS ratio of 1.256, but nothing here converts between them; they only need to be distinguishable.

In the same test I also run apply with a reading of 100, a fill factor of 1 and the default 10 ml volume in volume mode. With those neutral inputs the result must be 100 less the K, so 98 for the QM5D in SI and 103 for the QM5F in CGS. This ties the value that containerSusceptibility reports to the value actually taken off, which neither check does alone. I still pass a sample weight of 0.0, although volume mode does not need one.

I leave the QM5T out of the new table. The header describes containerSusceptibility as giving 0 when the sensor's container correction is off, but a sensor that has no such setting is a different question. I also leave ContainerMode at its default, because its documented effect is on apply and the new table is about choosing between two sets of settings.

The comment about one column feeding both flags becomes false, so it has to go, and a description of the opposite values takes its place. The summary at the top of the file should name the new subject as well. The new test is an ordinary data-driven pair, so it fits what the summary says about how the slots are built. No expected value of an existing row changes, and I expect the program to satisfy all of this as it stands, because the headers already describe these rules.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic and entry rules of the air–sample–air measurement by calling them directly
  * with numbers. It covers drift interpolation and drift limits, averages, fill, container, mass
- * and volume corrections, frequency dependence, heading text, sample-table rows, typed entries and
+ * and volume corrections, the settings each sensor's container K is taken from, frequency
+ * dependence, heading text, sample-table rows, typed entries and
  * the zero-meter job. Every test except driftLimitBySensor and zeroJobGoesWithItsMeter is a Qt
  * data-driven pair: a *_data slot adds named rows and the matching slot runs once per row. Each
  * test builds its own AppState and sets only the fields a case needs, so every other field keeps
@@ -46,6 +47,8 @@
     void fillFactor();
     void sensorCorrections_data();
     void sensorCorrections();
+    void containerKBySensor_data();
+    void containerKBySensor();
     void heading_data();
     void heading();
     void sampleRowSearch_data();
@@ -292,6 +295,12 @@
     // sample, 8 − 3 = 5 g, so 98 × 10 / 5 = 196.
     QTest::newRow("QM5D mass 8 g")
         << "QM5D" << false << "SI" << 1 << 1 << 10.0f << 8.0 << 1.0 << 98.0 * 10 / 5 << applied;
+    // The fill factor belongs to the QM5F alone, so a factor of 2 must not double a QM5D value in
+    // either mode.
+    QTest::newRow("QM5D container SI, fill 2 ignored")
+        << "QM5D" << false << "SI" << 0 << 1 << 10.0f << 0.0 << 2.0 << 98.0 << applied;
+    QTest::newRow("QM5D mass 8 g, fill 2 ignored")
+        << "QM5D" << false << "SI" << 1 << 1 << 10.0f << 8.0 << 2.0 << 98.0 * 10 / 5 << applied;
     // A sample weighing no more than the 3 g container leaves no mass to divide by, and the
     // outcome reports that instead of a value.
     QTest::newRow("QM5D mass not above container")
@@ -303,6 +312,12 @@
     // QM5F multiplies by the fill factor: 100 × 1.5 = 150.
     QTest::newRow("QM5F fill only")
         << "QM5F" << false << "SI" << 0 << 0 << 10.0f << 0.0 << 1.5 << 150.0 << applied;
+    // The volume and mass settings belong to the QM5D: a volume other than 10 ml, or mass mode
+    // with 5 g of net sample, must leave the QM5F's 150 as it is.
+    QTest::newRow("QM5F fill, volume 7.18 ignored")
+        << "QM5F" << false << "SI" << 0 << 0 << 7.18f << 0.0 << 1.5 << 150.0 << applied;
+    QTest::newRow("QM5F fill, mass 8 g ignored")
+        << "QM5F" << false << "SI" << 1 << 0 << 10.0f << 8.0 << 1.5 << 150.0 << applied;
     // The QM5F container K is negative, so taking it off adds 0.6908; the sum is then scaled by
     // the fill factor 2, about 201.38. The float form of 0.6908 keeps the 1e-9 tolerance.
     QTest::newRow("QM5F container SI and fill") << "QM5F" << false << "SI" << 0 << 1 << 10.0f << 0.0
@@ -335,14 +350,19 @@
     AppState state;
     state.ActiveSensor = sensor;
     state.ContainerMode = containerMode;
-    state.QM5DUnits = units;
-    state.QM5FUnits = units;
+    // A QM5F row's units and container flag go to the QM5F fields, any other row's to the QM5D
+    // fields. The other set gets the opposite values, so a correction that reads the wrong
+    // sensor's field misses the expected value.
+    const bool isQM5F = sensor == SensorCode::QM5F;
+    const QString otherUnits
+        = units == QLatin1String("SI") ? QStringLiteral("CGS") : QStringLiteral("SI");
+    const int otherContainer = measureContainer == 0 ? 1 : 0;
+    state.QM5DUnits = isQM5F ? otherUnits : units;
+    state.QM5FUnits = isQM5F ? units : otherUnits;
     // Weight 1 selects mass-specific and 0 volume-specific correction, as the rows show.
     state.Weight = qint16(weightMode);
-    state.MeasureContainer = qint16(measureContainer);
-    // Both container flags come from one column, so these rows do not tell which flag each sensor
-    // reads.
-    state.MeasureContainerG = qint16(measureContainer);
+    state.MeasureContainer = qint16(isQM5F ? otherContainer : measureContainer);
+    state.MeasureContainerG = qint16(isQM5F ? measureContainer : otherContainer);
     state.ContainerVolume = containerVolume;
     state.ContainerWeight = 3;
     // Only the QM5D container K values come from the state; the QM5F values named above are not
@@ -357,6 +377,56 @@
     if (result.outcome == SampleCorrections::Outcome::Applied)
         QVERIFY2(std::fabs(result.value - expected) < 1e-9,
             qPrintable(QString::number(result.value, 'g', 12)));
+}
+
+void SampleMathTest::containerKBySensor_data()
+{
+    QTest::addColumn<QString>("sensor");
+    QTest::addColumn<int>("flagQM5D"); // MeasureContainer
+    QTest::addColumn<QString>("unitsQM5D");
+    QTest::addColumn<int>("flagQM5F"); // MeasureContainerG
+    QTest::addColumn<QString>("unitsQM5F");
+    QTest::addColumn<double>("containerK");
+    // The QM5D container K is 2 SI / 1.5 CGS and the QM5F container K -4 SI / -3 CGS, so each
+    // value names the one field it can have come from.
+    // With both corrections on, only the units tell the rows apart.
+    QTest::newRow("QM5D in SI, QM5F in CGS") << "QM5D" << 1 << "SI" << 1 << "CGS" << 2.0;
+    QTest::newRow("QM5D in CGS, QM5F in SI") << "QM5D" << 1 << "CGS" << 1 << "SI" << 1.5;
+    // With one correction on, the sensor whose own correction is off gets 0.
+    QTest::newRow("QM5D on, QM5F off") << "QM5D" << 1 << "SI" << 0 << "SI" << 2.0;
+    QTest::newRow("QM5D off, QM5F on") << "QM5D" << 0 << "SI" << 1 << "SI" << 0.0;
+    // The same four settings seen from the QM5F.
+    QTest::newRow("QM5F in SI, QM5D in CGS") << "QM5F" << 1 << "CGS" << 1 << "SI" << -4.0;
+    QTest::newRow("QM5F in CGS, QM5D in SI") << "QM5F" << 1 << "SI" << 1 << "CGS" << -3.0;
+    QTest::newRow("QM5F on, QM5D off") << "QM5F" << 0 << "SI" << 1 << "SI" << -4.0;
+    QTest::newRow("QM5F off, QM5D on") << "QM5F" << 1 << "SI" << 0 << "SI" << 0.0;
+}
+
+void SampleMathTest::containerKBySensor()
+{
+    QFETCH(QString, sensor);
+    QFETCH(int, flagQM5D);
+    QFETCH(QString, unitsQM5D);
+    QFETCH(int, flagQM5F);
+    QFETCH(QString, unitsQM5F);
+    QFETCH(double, containerK);
+    AppState state;
+    state.ActiveSensor = sensor;
+    state.MeasureContainer = qint16(flagQM5D);
+    state.QM5DUnits = unitsQM5D;
+    state.MeasureContainerG = qint16(flagQM5F);
+    state.QM5FUnits = unitsQM5F;
+    // All four values are exact in single precision, so they compare without a cast.
+    state.ContainerMSSI = 2;
+    state.ContainerMSCGS = 1.5f;
+    state.ContainerMSSIG = -4;
+    state.ContainerMSCGSG = -3;
+    QCOMPARE(SampleCorrections::containerSusceptibility(state), containerK);
+    // With the default volume of 10 ml and a fill factor of 1 nothing else changes the reading,
+    // so what apply() takes off must be the same K.
+    const auto result = SampleCorrections::apply(state, 100.0, 1.0, 0.0);
+    QCOMPARE(result.outcome, SampleCorrections::Outcome::Applied);
+    QCOMPARE(result.value, 100.0 - containerK);
 }
 
 void SampleMathTest::heading_data()
